When a place in the FitsOnAScreen test gets the wrong answer, the failure names it only by its top-left coordinates. The reader must search the table to learn which situation broke. The failure output should say in words what the failing place represents, and still give its coordinates.

Each row of the `cases` table already has a good explanation, but it sits in a trailing comment, so it never reaches the test output. The loop passes only `c.place.x()` and `c.place.y()` to `SCOPED_TRACE`, and the `EXPECT_EQ` below it compares two booleans. A failure therefore says little more than that true was expected and false came back, at some pair of numbers. Whoever reads a build log has to open the source and match those numbers to a row.

I move the explanations out of the comments and into a `what` member of `Case`, and I put that text at the front of the trace. Adding more geometry to the trace would be an alternative, but the numbers still would not say which rule a row exercises, such as a place that spans both monitors. Keeping the comments beside the strings would state each reason twice, and the two could drift apart. I keep the coordinates in the trace because they make it quick to check the arithmetic against `screens`.

For the row at 1700, 900, the trace today reads "1700,900". With the description it reads "corner on the first, a tenth of it shown: 1700,900", which points straight at the rule about how much of the window is visible. The default-constructed `QRect` gains the most. Its trace today is "0,0", which looks like an ordinary place in the corner of the first screen, and it becomes "nothing kept: 0,0".

Since `what` comes first in the struct, every initialiser needs its string in front, including the empty one, which becomes `{"nothing kept", {}, false}`. The rectangles, the expected booleans and the order of the rows stay as they are, so the test checks exactly what it checks today. `SCOPED_TRACE` text appears only with a failure, so a passing run prints nothing new. The separate check for an empty screen list already carries its own message and needs no change.

@@ -37,22 +37,23 @@
     // Two monitors side by side, the second one smaller and lower.
     const std::vector<QRect> screens = {{0, 0, 1920, 1080}, {1920, 200, 1280, 720}};
     struct Case {
+        const char* what;
         QRect place;
         bool fits;
     };
     const Case cases[] = {
-        {{100, 100, 1000, 600}, true},     // well inside the first
-        {{2000, 250, 920, 504}, true},     // well inside the second
-        {{1500, 100, 1000, 600}, true},    // across both, under half on either alone
-        {{1000, 600, 1000, 600}, true},    // most of it on the first
-        {{1700, 900, 1000, 600}, false},   // corner on the first, a tenth of it shown
-        {{1920, 0, 920, 504}, false},      // corner above the second, on no screen
-        {{3300, 100, 920, 504}, false},    // a monitor that is gone
-        {{-2000, -1200, 920, 504}, false}, // left of and above every screen
-        {{}, false},                       // nothing kept
+        {"well inside the first", {100, 100, 1000, 600}, true},
+        {"well inside the second", {2000, 250, 920, 504}, true},
+        {"across both, under half on either alone", {1500, 100, 1000, 600}, true},
+        {"most of it on the first", {1000, 600, 1000, 600}, true},
+        {"corner on the first, a tenth of it shown", {1700, 900, 1000, 600}, false},
+        {"corner above the second, on no screen", {1920, 0, 920, 504}, false},
+        {"a monitor that is gone", {3300, 100, 920, 504}, false},
+        {"left of and above every screen", {-2000, -1200, 920, 504}, false},
+        {"nothing kept", {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.place.x() << "," << c.place.y());
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.place.x() << "," << c.place.y());
         EXPECT_EQ(fitsOnAScreen(c.place, screens), c.fits);
     }
     EXPECT_FALSE(fitsOnAScreen({0, 0, 920, 504}, {})) << "no screen at all";
